Errors from a recordset are hard to trace. An unknown field, a closed recordset or an unsupported operation gives a message that does not say which kind of recordset or which database was involved. A field name shared by two columns resolves to the first one silently, and an unfinished AddNew or Edit is dropped without notice when the recordset or its database is closed. We want these situations explained in a Qt logging category called dao.recordset, with its debug messages off by default. Field values must not be logged, and errors, messages and results must stay as they are.

The failures here are reported through DaoError, and the texts are written for the person at the screen. FieldAt says that a field number does not exist "en este conjunto de registros", CheckOpen says that the recordset is closed, and NotSupported names the operation. None of these three texts says whether the recordset is a Table, a Snapshot or a ForwardOnly one, or which database it belongs to. Whoever maintains a query needs exactly that, plus the column names the recordset really has.

Two other situations raise no error at all. FieldNamed returns the first column whose name matches, and its comment states that the first one wins when a query returns two columns with the same name. A join that brings in a second column of that name therefore reads the first one, and nothing hints at the other. Close and DatabaseClosed release the statements and set closed_ without looking at the edit mode, so an AddNew or Edit that never reached Update disappears quietly.

I could put the missing details into the exception texts, since they are at hand where the exceptions are thrown. I decide against it, because those texts are in Spanish, probably end up in front of users, and may be compared in tests. A list of column names does not help a user. The exceptions keep their numbers and texts, and the details go to a log line written just before the throw.

The program already uses Qt, so QLoggingCategory is the natural tool and brings no new dependency. I declare the category dao.recordset with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule such as dao.recordset.debug=true enables them. The messages are all at debug level. A handler may expect some of these errors and deal with them, and a warning for a handled error would only be noise. It would also be risky in a test run that treats Qt warnings as fatal.

Cost matters most in FieldNamed, which callers may well use once per row. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so ColumnNames builds no list in normal use. The search for further columns of the same name is a loop of its own, so I guard it with isDebugEnabled. With the category off, a successful lookup by name pays for one extra check. With it on, a repeated name is logged at each lookup, which can be verbose over a long result. Logging it once would need a new member in the class, and I do not think a diagnostic that is off by default justifies that.

Take a Snapshot on a database named datos.db with the columns ID and NOMBRE. Today FieldAt(2) throws ItemNotFound with "No existe el campo número 2 en este conjunto de registros." and that is all anyone learns. With the category enabled, the same call first logs that there is no field number 2 in the Snapshot recordset of "datos.db", followed by the names ID and NOMBRE, and then throws the same error. The bounds test is unchanged, so index 1 still returns a Field and index -1 still throws.

For the repeated name, take the columns ID, NOMBRE, CIUDAD and nombre. FieldNamed("Nombre") returns column 1 today, because the comparison ignores case, and it says nothing about column 3. Afterwards it still returns column 1, and the log adds that column 3 has the same name. The helper starts at the position after the match, so it never reports the chosen column itself, and it compares with the same case-insensitive rule as the lookup.

In Close I read GetEditMode before ReleaseStatements, because a recordset kind may reset its mode while it releases what it holds. The message comes last, after Detach and after closed_ is set, so a failure while writing it cannot leave the recordset half closed. Close logs only when an AddNew or Edit is pending, since an ordinary Close is not worth a line.

DatabaseClosed is different. DatabaseImpl calls it on the recordsets that are still open when the database closes, so reaching it past the closed_ test already means that somebody kept a recordset too long. I log that in every such case and add the edit mode, which may be None. This line also helps with a later CheckOpen failure, because it tells a recordset closed by its database from one closed by its own caller.

CheckOpen cannot say by itself who closed the recordset, since closed_ is a single bool. It can log the type, the database name and the column names, which is usually enough to recognise the query. The name comes from db_, which is shared ownership, so it is still safe to use after the database has closed. The columns should survive too, as neither closing function clears them directly, although I still have to check that no ReleaseStatements does.

I want to keep stored data out of the log. The messages contain column names, positions, type names, edit modes, operation names and the database name, but no call to Value or Text. I also leave out RecordCount, because it is not const and may run a query for some kinds, and a diagnostic should not change the state it describes.

Tests should first confirm that the error numbers and texts are the same with the category off and on. With it enabled and a message handler installed, they should check that a bad index logs the column names, that a repeated name logs the later position while returning the first column, and that closing after AddNew logs the mode while closing without a pending edit logs nothing. A recordset left open when its database closes should give one line, and with the default settings none of these cases should give any.

@@ -9,7 +9,47 @@
 #include "dao/DaoError.h"
 #include "dao/detail/DatabaseImpl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace dao {
+
+namespace {
+
+// Debug messages are off by default, since a handler may expect the errors they go with; the
+// logging rule dao.recordset.debug=true turns them on. Log names and positions, no field values.
+Q_LOGGING_CATEGORY(recordsetLog, "dao.recordset", QtWarningMsg)
+
+const char* TypeName(RecordsetType type) {
+    switch (type) {
+        case RecordsetType::Table: return "Table";
+        case RecordsetType::Snapshot: return "Snapshot";
+        case RecordsetType::ForwardOnly: return "ForwardOnly";
+    }
+    return "?";
+}
+
+const char* ModeName(EditMode mode) {
+    if (mode == EditMode::None) return "None";
+    return mode == EditMode::Edit ? "Edit" : "AddNew";
+}
+
+QStringList ColumnNames(const std::vector<ColumnInfo>& columns) {
+    QStringList names;
+    for (const ColumnInfo& column : columns) names.append(column.name);
+    return names;
+}
+
+// Reports the columns after `used` that have its name, which a lookup by name never reaches.
+void LogHiddenColumns(const std::vector<ColumnInfo>& columns, int used) {
+    const QString& name = columns[static_cast<size_t>(used)].name;
+    for (int i = used + 1; i < static_cast<int>(columns.size()); ++i)
+        if (columns[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            qCDebug(recordsetLog) << "Field" << name << "taken from column" << used << "but column"
+                                  << i << "has the same name";
+}
+
+}  // namespace
 
 RecordsetImpl::RecordsetImpl(std::shared_ptr<DatabaseImpl> db) : db_(std::move(db)) {
     db_->Attach(this);
@@ -28,18 +68,26 @@
 Field RecordsetImpl::FieldAt(int index) {
     // Valid numbers run from 0 to FieldCount() - 1. Readers such as ForwardOnlyRecordset::Value
     // index columns_ unchecked and rely on this test.
-    if (index < 0 || index >= FieldCount())
+    if (index < 0 || index >= FieldCount()) {
+        qCDebug(recordsetLog) << "No field number" << index << "in the" << TypeName(Type())
+                              << "recordset of" << db_->Name() << "with columns"
+                              << ColumnNames(columns_);
         throw DaoError(err::ItemNotFound,
                        QStringLiteral("No existe el campo número %1 en este conjunto de registros.")
                            .arg(index));
+    }
     return Field(this, index);
 }
 
 Field RecordsetImpl::FieldNamed(const QString& name) {
     // When a query returns two columns with the same name, the first one wins.
     for (int i = 0; i < FieldCount(); ++i)
-        if (columns_[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (columns_[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (recordsetLog().isDebugEnabled()) LogHiddenColumns(columns_, i);
             return Field(this, i);
+        }
+    qCDebug(recordsetLog) << "No field" << name << "in the" << TypeName(Type()) << "recordset of"
+                          << db_->Name() << "with columns" << ColumnNames(columns_);
     throw DaoError(
         err::ItemNotFound,
         QStringLiteral("No existe el campo «%1» en este conjunto de registros.").arg(name));
@@ -74,24 +122,37 @@
 
 void RecordsetImpl::Close() {
     if (closed_) return;
+    // Read first: a kind may reset its mode when it releases its statements.
+    const EditMode pending = GetEditMode();
     ReleaseStatements();
     db_->Detach(this);
     closed_ = true;
+    if (pending != EditMode::None)
+        qCDebug(recordsetLog) << TypeName(Type()) << "recordset of" << db_->Name()
+                              << "closed without Update, edit mode" << ModeName(pending);
 }
 
 // Like Close but without Detach; setting closed_ keeps the destructor from detaching later.
 void RecordsetImpl::DatabaseClosed() {
     if (closed_) return;
+    const EditMode pending = GetEditMode();
     ReleaseStatements();
     closed_ = true;
+    qCDebug(recordsetLog) << TypeName(Type()) << "recordset still open when its database"
+                          << db_->Name() << "closed, edit mode" << ModeName(pending);
 }
 
 void RecordsetImpl::CheckOpen() const {
-    if (closed_)
+    if (closed_) {
+        qCDebug(recordsetLog) << "Use of a closed" << TypeName(Type()) << "recordset of"
+                              << db_->Name() << "with columns" << ColumnNames(columns_);
         throw DaoError(err::ObjectClosed, QStringLiteral("El conjunto de registros está cerrado."));
+    }
 }
 
 void RecordsetImpl::NotSupported(const char* operation) const {
+    qCDebug(recordsetLog) << "Operation" << operation << "refused by the" << TypeName(Type())
+                          << "recordset of" << db_->Name();
     throw DaoError(err::NotSupported,
                    QStringLiteral("La operación %1 no está admitida en este tipo de conjunto de "
                                   "registros.")
